IPTC metadata comes out scrambled when a TIFF's byte order differs from the machine's and the tag is handled as 32-bit words, as with a big-endian file on a PC. It should come out in the file's own byte sequence, so its captions and keywords stay readable.

IPTC is a byte stream: each dataset starts with 0x1C, followed by a record number, a dataset number and a length. When libtiff declares TIFFTAG_RICHTIFFIPTC as TIFF_LONG, readMetadata multiplies the count by four and copies the library's buffer directly into metadata_.iptc. However, libtiff converts LONG values to the machine's byte order as it reads them. That is right for numbers, but here it reverses every group of four bytes whenever the file's byte order is not the machine's.

Take the title "Test" in a big-endian file, stored as 1C 02 05 00 04 54 65 73 74 00 00 00. On a little-endian machine, the present code gives 00 05 02 1C 73 65 54 04 00 00 00 74, which no longer begins with a dataset marker. With the words swapped back, metadata_.iptc holds the stored sequence again. The same datasets in a little-endian file need no conversion on that machine, so they are copied as they are today.

TIFFIsByteSwapped states exactly the condition I need, so I prefer it to checking the header for "MM", which would also require knowing the machine's byte order. TIFFSwabArrayOfLong undoes the conversion. I apply it to our QByteArray copy and not to the pointer from TIFFGetField, because that memory belongs to the library and a second read of the tag would then see altered data. The step gets a small helper that takes the word count, so the size in bytes and the number of words to swap cannot disagree.

The branch for a field that is not TIFF_LONG keeps its plain copy of length bytes, since single bytes have no order to restore. PictureSource describes iptc as IIM records, so consumers of the metadata should need no change. A test should open two small TIFFs, one of each byte order, with the same datasets in a LONG tag, and expect identical iptc bytes from both, including the zero padding in the last word.

@@ -100,6 +100,15 @@
     for (int c = 0; c < 3; ++c)
         rgb[c] = premultiplied ? uchar(std::min(255u, channels[c] + 255 - a))
                                : uchar((channels[c] * a + 255 * (255 - a) + 127) / 255);
+}
+
+// The bytes of a tag of 32-bit words as they stand in the file: the library turns the words of a
+// file of the other byte order into the machine's, which reverses every four bytes of a stream.
+QByteArray WordsAsStored(TIFF* tiff, const void* words, std::uint32_t count) {
+    QByteArray bytes(static_cast<const char*>(words), qsizetype(count) * 4);
+    if (TIFFIsByteSwapped(tiff))
+        TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(bytes.data()), tmsize_t(count));
+    return bytes;
 }
 
 class TiffSource final : public PictureSource {
@@ -188,12 +197,11 @@
             metadata_.xmp = QByteArray(static_cast<const char*>(bytes), qsizetype(length));
         // IPTC datasets, stored as 32-bit words by old writers and as bytes by others.
         if (TIFFGetField(tiff_.get(), TIFFTAG_RICHTIFFIPTC, &length, &bytes) && bytes) {
-            const qsizetype size =
-                TIFFFieldWithTag(tiff_.get(), TIFFTAG_RICHTIFFIPTC) &&
-                        TIFFFieldDataType(TIFFFieldWithTag(tiff_.get(), TIFFTAG_RICHTIFFIPTC)) == TIFF_LONG
-                    ? qsizetype(length) * 4
-                    : qsizetype(length);
-            metadata_.iptc = QByteArray(static_cast<const char*>(bytes), size);
+            const TIFFField* field = TIFFFieldWithTag(tiff_.get(), TIFFTAG_RICHTIFFIPTC);
+            if (field && TIFFFieldDataType(field) == TIFF_LONG)
+                metadata_.iptc = WordsAsStored(tiff_.get(), bytes, length);
+            else
+                metadata_.iptc = QByteArray(static_cast<const char*>(bytes), qsizetype(length));
         }
     }
 
